When a scan's ranges are large, the parallel distribution can hold far more placed records in memory than it needs. Every slot may take a range however big the ranges are, and each slot keeps the storage of the largest range it has held until the distribution ends. Memory therefore grows with the slot count times the largest range. Please limit the record storage of ranges being read or binned to a roughly fixed amount, and let slots share it. A range larger than that limit must still go through, ordinary small ranges must stay as parallel as today, and the cells' contents must not change.

The weakness is in how a `Slot` owns its storage. Its `blocks` vector is documented as kept from range to range, and `takeChunk` adds a block whenever the slot has no unused chunk left. Nothing in the present free path gives a block back, because the last binner only sets `kFree` and counts the range as binned. A slot that once held a very large range therefore keeps that much storage even if every later range is small.

The second half of the problem is admission. In `readerWork` a reader may start `nextTask_` as soon as the slot it maps to is `kFree`, and the wait in `run()` for the case without reading threads uses the same condition. Neither looks at how big the range is, so the number of ranges held at once depends on the slot count alone. That is harmless for a LAS scan, where the comment on `kBlockChunks` says one block holds a range. It is not harmless for a source whose ranges hold a million points.

A worked example shows the size of it. A block is 80 chunks of 1024 records, which is 81,920 records. A range of 1,000,000 points needs 13 blocks, since 12 blocks hold only 983,040 records. With 15 slots, the present lines let 15 such ranges be in progress, so the slots can end up owning 195 blocks. At 24 bytes a record that is roughly 360 MB of written records, and it stays with the slots after they become free.

I want two things that work together. The blocks should belong to the distribution and be lent to a slot only while its range is in progress, and a new range should start only when the ranges in progress leave room for it. Sharing alone would still let every slot fill at once. A limit alone would count only the ranges in progress, while free slots went on holding blocks that nobody counted.

For the sharing I add a small `BlockPool` with a mutex of its own. `takeChunk` asks it for a block where it now reserves one directly, and the last binner done with a range returns the slot's blocks. The pool hands out the block returned last, because its pages are already resident. Blocks stay in the pool until the distribution ends, so fresh pages are taken only when more blocks are in use than at any moment before. The pool's lock is taken about once per block and once per freed range, not per point.

Returning blocks happens on a binner's thread outside its `try`, so it must not fail for lack of memory. I therefore let `take` reserve room in the spare list for every block ever made before it makes one, and `give` then never has to allocate. If the system has no pages to give, `take` throws `std::bad_alloc` from the same point in `takeChunk` where the reservation throws today, so the failure takes the same path out of that function.

For the limit I reserve blocks before a range is read, using the reader's `rangeCapacity()`. The alternative is to count blocks as they are really taken and make a reader wait in the middle of a range. That can deadlock: a later range could hold the last blocks while an earlier one, which has to be published first, waits for them. Reserving up front, in stream order, avoids this because the reservation is always for `nextTask_`, and the ranges before it already have theirs.

The limit is 64 blocks, or the slot count when that is larger. The second part matters on machines with many cores: a range that fits one block reserves one block, so the slots can never add up to more than the limit, and such scans are admitted exactly as they are now. The reservation leaves out the part-filled chunk that each binner may add, so the limit is approximate. Counting those chunks would make small ranges reserve two blocks when there are many binners, and that would cost parallelism where memory is not a concern.

With the new lines the 1,000,000-point example goes differently. Each range reserves 13 blocks, so four ranges reserve 52, and a fifth would bring the total to 65, which is above 64. The fifth waits until an earlier range is binned. The written records then come to about 96 MB instead of 360 MB. For ranges of 50,000 points each reservation is one block, 15 slots reserve 15, and nothing waits for room.

A range that needs more than 64 blocks by itself must not wait forever. `hasRoomFor` therefore accepts any range when `blocksInFlight_` is zero, so an oversized range runs alone and the next one starts after it. This also settles the question of deadlock: a waiting range waits only for earlier ones, those are published and binned in order, and the reservations fall to zero at the latest when the last of them is done. `rangeCapacity()` is probably a close upper bound; a loose one would cost parallelism but not correctness.

The wake-up has to change as well. Today one freed slot lets one reader in, and `notify_one` suits that. With reservations, one large range being freed can make room for several small ones, and a single notification would leave the other readers asleep. I use `notify_all` there; each woken reader checks the condition again under `mutex_`, so an extra wake-up is harmless. The order in that place matters too: the blocks go back to the pool before the slot is marked free, so that a reader admitted next finds them instead of making new ones.

The reservation is stored in the slot as `reserved`, so exactly the amount that was added is subtracted when the range is binned. The path where the caller reads the ranges itself needs the same accounting, otherwise `blocksInFlight_` would stay at zero there and the limit would never hold a range back. It waits on `hasRoomFor` and then reserves, unless a binner has failed, in which case the `throwIfBinFailed` that follows ends the distribution. A range that is read again with a different carry keeps its slot, its blocks and its reservation, since only the last binner gives them back.

The cells' contents do not depend on any of this. The tasks are still taken in the order of `nextTask_`, the chunks of a group are still listed in the order they were filled, and binners still step through the ranges one after another. What changes is when a range may start and which block its records lie in. The cost is that some readers may idle on scans with very large ranges, which I accept in exchange for bounded memory.

A test should use a fake reader with a large `rangeCapacity()` and count the cursors open at once: with 1,000,000 points there should never be more than four. A second case should report a capacity above 64 blocks and check that the distribution finishes. A third should mix one source with large ranges and one with small ranges and compare the cells with those of an in-order distribution. It is also worth covering the case where no reading thread can be created, because that path makes its own reservation.

@@ -54,6 +54,52 @@
 // the reading threads would grow their arenas in small steps that each hold
 // up every thread's page faults. One block holds a range of a LAS scan.
 constexpr size_t kBlockChunks = 80;
+constexpr size_t kBlockRecords = kBlockChunks * kChunkRecords;
+// The ranges being read or binned may reserve this many blocks together
+// (120 MB), or one per slot where there are more slots: ranges that fit a
+// block, as those of a LAS scan, then fill every slot, while larger ones are
+// read fewer at a time. The chunks that the binners leave part-filled are not
+// counted, so the blocks in use may be a few more.
+constexpr uint64_t kBlocksInFlight = 64;
+
+using RecordBlock = Platform::PageArray<PlacedRecord>;
+
+// The blocks that no slot holds at the moment. A slot takes blocks as its
+// range fills them and gives them back once the range is binned, so there are
+// only as many as were in use at once, not the most of every slot. The block
+// given back last is taken first: its pages are resident already.
+class BlockPool {
+public:
+    // A block of kBlockRecords records; throws std::bad_alloc when there is
+    // neither a spare one nor memory for a new one.
+    RecordBlock take() {
+        RecordBlock block;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+                return block;
+            }
+            // Room for every block made, so that giving back never allocates.
+            spare_.reserve(made_ + 1);
+            ++made_;
+        }
+        block.reserveDiscarding(kBlockRecords);
+        return block;
+    }
+    // Takes back all of `blocks`, which take() gave, and leaves it empty.
+    void give(std::vector<RecordBlock>& blocks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (RecordBlock& block : blocks) spare_.push_back(std::move(block));
+        blocks.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RecordBlock> spare_;
+    size_t made_ = 0;
+};
 
 // How far ahead of its next record a group asks for the line it will write:
 // about the time a line takes to come over from the cache of another core.
@@ -88,9 +134,11 @@
     enum class State { kFree, kReading, kRead, kPublished };
 
     std::vector<RecordGroup> groups;  // one per binner
-    // Chunks of kChunkRecords records in blocks of kBlockChunks, kept from
-    // range to range; the first chunksUsed hold the range's records.
-    std::vector<Platform::PageArray<PlacedRecord>> blocks;
+    uint64_t reserved = 0;  // blocks set aside for the range, see reserveFor
+    // Chunks of kChunkRecords records in blocks of kBlockChunks, held from
+    // the range's first reading until it is binned; the first chunksUsed
+    // hold the range's records.
+    std::vector<RecordBlock> blocks;
     std::vector<PlacedRecord*> chunks;
     size_t chunksUsed = 0;
     uint64_t task = 0;
@@ -128,6 +176,13 @@
     // true carry into the first range not yet checked, and the carries of
     // the ranges read since, which the true ones can only exceed. Under mutex_.
     BatchCarry knownCarryInto(uint64_t task) const;
+    // Blocks that the records of the task's range fill at most.
+    uint64_t recordBlocks(uint64_t task) const;
+    // Whether the task's slot is free and the ranges in flight leave room for
+    // its records; a range too large for the limit goes alone. Under mutex_.
+    bool hasRoomFor(uint64_t task) const;
+    // Sets the task's blocks aside until its range is binned. Under mutex_.
+    void reserveFor(uint64_t task);
     // Publishes the slot's task to the binners.
     void publish(Slot& slot, uint64_t task);
     // Waits until the binners took everything published.
@@ -142,7 +197,9 @@
     std::vector<std::unique_ptr<CellBins>> bins_;
 
     std::mutex mutex_;
-    std::condition_variable slotFreed_;  // readers wait for a free slot
+    BlockPool blockPool_;
+    uint64_t blocksInFlight_ = 0;        // reserved by the ranges not yet binned
+    std::condition_variable slotFreed_;  // readers wait for a free slot and room for its records
     std::condition_variable rangeRead_;  // the caller waits for the next range
     std::condition_variable binned_;     // the caller waits for the binners
     uint64_t nextTask_ = 0;
@@ -238,10 +295,10 @@
         group.next = group.end = nullptr;
     }
     // Gives the group the slot's next chunk.
-    const auto takeChunk = [&slot](RecordGroup& group) {
+    const auto takeChunk = [this, &slot](RecordGroup& group) {
         if (slot.chunksUsed == slot.chunks.size()) {
             const size_t inBlock = slot.chunks.size() % kBlockChunks;
-            if (inBlock == 0) slot.blocks.emplace_back().reserveDiscarding(kBlockChunks * kChunkRecords);
+            if (inBlock == 0) slot.blocks.push_back(blockPool_.take());
             slot.chunks.push_back(slot.blocks.back().data() + inBlock * kChunkRecords);
         }
         group.chunks.push_back(static_cast<uint32_t>(slot.chunksUsed));
@@ -280,6 +337,23 @@
     }
 }
 
+uint64_t RangeDistributor::recordBlocks(uint64_t task) const {
+    const uint64_t points = readers_[tasks_[task].reader]->rangeCapacity();
+    return points / kBlockRecords + (points % kBlockRecords != 0 ? 1 : 0);
+}
+
+bool RangeDistributor::hasRoomFor(uint64_t task) const {
+    if (slots_[task % slots_.size()].state != Slot::State::kFree) return false;
+    const uint64_t limit = std::max<uint64_t>(kBlocksInFlight, slots_.size());
+    return blocksInFlight_ == 0 || blocksInFlight_ + recordBlocks(task) <= limit;
+}
+
+void RangeDistributor::reserveFor(uint64_t task) {
+    Slot& slot = slots_[task % slots_.size()];
+    slot.reserved = recordBlocks(task);
+    blocksInFlight_ += slot.reserved;
+}
+
 BatchCarry RangeDistributor::knownCarryInto(uint64_t task) const {
     const uint32_t source = tasks_[task].reader;
     BatchCarry carry = tasks_[validated_].reader == source ? carryInto_ : 0;
@@ -301,11 +375,11 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             slotFreed_.wait(lock, [this] {
-                return stopping_ || nextTask_ >= tasks_.size() ||
-                       slots_[nextTask_ % slots_.size()].state == Slot::State::kFree;
+                return stopping_ || nextTask_ >= tasks_.size() || hasRoomFor(nextTask_);
             });
             if (stopping_ || nextTask_ >= tasks_.size()) return;
             task = nextTask_++;
+            reserveFor(task);
             slot = &slots_[task % slots_.size()];
             slot->state = Slot::State::kReading;
             carry = knownCarryInto(task);
@@ -358,14 +432,19 @@
             rangeRead_.notify_one();
             binned_.notify_one();
         }
-        // The last binner done with the range frees its slot.
+        // The last binner done with the range frees its slot, the blocks
+        // first: the next range to be read then finds them in the pool.
         if (slot.binnersLeft.fetch_sub(1) != 1) continue;
+        slot.chunks.clear();
+        blockPool_.give(slot.blocks);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot.state = Slot::State::kFree;
+            blocksInFlight_ -= slot.reserved;
             ++binnedCount_;
         }
-        slotFreed_.notify_one();
+        // One large range may have made room for several smaller ones.
+        slotFreed_.notify_all();
         binned_.notify_one();
     }
 }
@@ -412,7 +491,8 @@
         } else {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                binned_.wait(lock, [&] { return binFailure_ || slot.state == Slot::State::kFree; });
+                binned_.wait(lock, [&] { return binFailure_ || hasRoomFor(task); });
+                if (!binFailure_) reserveFor(task);
             }
             throwIfBinFailed();
             fill(slot, task, carry, scratch);
